The resource database tests pack their archives only with plain members, and the helper that reads a file back stops after 64 bytes. So nothing here shows that a compressed member, or any file longer than a few words, comes back intact through a mounted database. Please let the tests pack compressed members and compare whole files. Cover compressed members with sizes around the block border, a plain and a compressed member in one archive, and a long file in the folder form. Checks on compressed members should also prove that the members really are stored compressed.

The tests in this fixture build an asset on disk, mount it through MorvexResourceDatabase and read a file back under the mount name. Two helpers limit what that can prove. ReadThrough makes one Read call into a 64-byte buffer and returns what it got, and its own comment says that longer files come back truncated. Archive opens its member with mode 257, which is 0x101: create or truncate, and write plain.

The second limit matters because the .vka format has two stored forms. A plain member is a straight run of bytes. A compressed member carries a "CFIL" header and then blocks of at most 16384 plain bytes each, which the file layer expands while reading. ReadThrough opens with 0x10, the mode that detects "CFIL", but the members it gets from Archive never have that header. The detecting path through an archive mount therefore goes unused by the archives that this helper packs.

The two limits also have to be lifted together. Suppose I only taught Archive to compress and packed a 32868-byte body. ReadThrough would still return its first 64 bytes. Comparing them with the full body would fail for a reason that has nothing to do with the database, and comparing them with a 64-byte prefix would pass even if the second and third blocks were wrong.

For reading, I keep the signature of ReadThrough and make it loop on Read until it returns 0, appending each piece to a string. Short files such as "folder body" give the same result as before, and a failed open still gives "(missing)", so the existing expectations keep their meaning. ReadAll with Size would be shorter, but then the result would depend on the stated length. Reading to the end also shows a file that holds more than its size says.

The size of the piece is a small choice with some value in it. I take 1000 bytes, because 1000 does not divide 16384. In the 32868-byte example, the seventeenth read covers bytes 16000 to 16999 and so crosses the first block border inside one call. The loop gets 32 full pieces, then one of 868 bytes, then 0. A 4096-byte buffer would line up with the borders and never ask a single read to cross one.

For packing, an optional last parameter on Archive is enough. It defaults to the plain form, so the call that passes three arguments still opens with 0x101. The compressed form uses kCreateTruncate with kWriteCompressed, which is 0x102. I spell the mode with the File constants instead of a second bare number, because 257 and 258 also happen to be archive version numbers and would be easy to misread.

A separate helper for compressed archives would repeat the mounting, writing and unmounting for the sake of one differing mode value, so I decide against it. I also want several members in one archive, and the helper already allows that: an existing archive mounted writable is opened and gains a member. Its inner comment speaks of a not-yet-existing .vka file, though, which stops being true on the second call for an asset, so that comment has to change.

Closing deserves a check as well. For an archive member, Close is the moment when the bytes are compressed and committed, and it returns -1 when that fails. The helper ignores that value today, so a failed commit would only show up later as a missing or wrong file. I use EXPECT_EQ there and not ASSERT_EQ, because the function should go on and remove the "packing" mount even after a failed close.

A round trip alone does not show that compression took place. If the flag were lost somewhere, a plain member would be written, read back correctly, and the test would pass while covering nothing new. FileSubArchive offers what I need: ArchiveMountOf finds the archive behind a mount name, and StoredMember reports the header bytes, the stored size and the member record. A small helper wraps the two and fails the test when the mount or the member is not found. This needs the FileSubArchive.h include.

The body of a long file has to be chosen with care. One repeated character would compress well, but swapped or repeated blocks would go unnoticed. Numbered lines differ from each other and still share most of their words. The first line, "line 0 of the long body" with its newline, is 24 bytes, so the old 64-byte read would have ended inside line 2 at "line 2 of the lo". The generator cuts the text to the exact size asked for, so a test can place the end of a file on a chosen byte.

The interesting sizes follow from the block length, which File::kBufferSize names as the plain bytes of every "CFIL" chunk but the last. I take 16383, 16384 and 16385 bytes, plus 32868. They give a block one byte short of full, a block exactly full, a second block holding a single byte, and a third block holding 100 bytes. For each size the test should pin the plain size in the record, a stored size below it, a non-zero header and the whole text.

I leave very small compressed members out. The header alone is 12 bytes in the current format version, so for a body of a few bytes the stored size need not be below the plain size, and the comparison that proves compression would no longer hold. One full block of repetitive lines leaves ample room for it.

The second new case puts the same 16384-byte text into one archive twice, once plain and once compressed. The plain member should have no "CFIL" header and a stored size equal to its length, while the compressed one should have a header and take less room. Both must read back as the same text. This confirms that the default of Archive still writes the plain form, and that the reader decides for each member and not for the archive as a whole.

The folder form gets a long file too, next to body.im in the existing test. It is written as ordinary bytes, so it says nothing about compression, but it checks that a folder mount delivers more than the first buffer. The test of mount removal stays as it is, and the compressed test ends with the same kind of check: once the database is gone, the member's path reads as "(missing)". All of this rests on documented behaviour of the file layer, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include "common/temp_folder.h"
 #include "vokbase/File.h"
+#include "vokbase/FileSubArchive.h"
 #include "vokstore/ResourceSystem.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,39 @@
 
 namespace {
 
-// Opens the path through the file system layer, so "name:" mount prefixes are resolved. It reads
-// at most 64 bytes and returns them, or "(missing)" when the open fails; longer files come back
-// truncated.
+// Opens the path through the file system layer, so "name:" mount prefixes are resolved. It returns
+// the whole file, expanded when it is compressed, or "(missing)" when the open fails.
 std::string ReadThrough(const char *path) {
     Vok::File f;
     if (f.Open(path, 0x10).Failed()) return "(missing)";
-    char buffer[64];
-    const uint32_t n = f.Read(buffer, sizeof buffer, 1);
-    return std::string(buffer, n);
+    std::string text;
+    // 1000 does not divide the block length of a compressed file, so some reads cross a block
+    // border.
+    char buffer[1000];
+    while (const uint32_t n = f.Read(buffer, sizeof buffer, 1)) text.append(buffer, n);
+    return text;
+}
+
+// Text of exactly size bytes. The lines are numbered, so a lost, repeated or misplaced block
+// changes the text; the words they share leave something to compress.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + " of the long body\n";
+    text.resize(size);
+    return text;
+}
+
+// How a member lies in the archive mounted under the name. A missing mount or member fails the
+// calling test and gives an all-zero answer.
+Vok::FileSubArchive::StoredInfo StoredForm(const std::string &mount, const std::string &file) {
+    Vok::FileSubArchive::StoredInfo info;
+    Vok::FileSubArchive *archive = Vok::ArchiveMountOf(Vok::PString(mount.c_str()));
+    EXPECT_TRUE(archive != nullptr) << mount;
+    if (archive) {
+        EXPECT_TRUE(archive->StoredMember(file.c_str(), info)) << file;
+    }
+    return info;
 }
 
 class ArchiveDatabase : public ::testing::Test {
@@ -36,17 +61,21 @@
         std::filesystem::create_directories(dir.File(asset));
         std::ofstream(dir.File(asset + "/" + file)) << text;
     }
-    // Packs one file into "<asset>.vka" through a writable archive mount.
-    void Archive(const std::string &asset, const std::string &file, const std::string &text) {
-        // Mounts the not-yet-existing .vka file as a writable archive under "packing", so the
-        // write below lands inside the archive.
+    // Packs one file into "<asset>.vka" through a writable archive mount, plain or compressed. A
+    // further call for the same asset adds its file to the archive.
+    void Archive(const std::string &asset, const std::string &file, const std::string &text,
+                 bool compressed = false) {
+        // Mounts the .vka file, created when it does not exist yet, as a writable archive under
+        // "packing", so the write below lands inside the archive.
         ASSERT_TRUE(Vok::File::Subst("packing", dir.File(asset + ".vka").c_str(), true));
         {
+            const uint32_t mode = Vok::File::kCreateTruncate | (compressed ? Vok::File::kWriteCompressed : 1u);
             Vok::File f;
-            ASSERT_TRUE(f.Open(("packing:" + file).c_str(), 257).Succeeded());
+            ASSERT_TRUE(f.Open(("packing:" + file).c_str(), mode).Succeeded());
             ASSERT_EQ(f.Write(text.data(), uint32_t(text.size()), 1), uint32_t(text.size()));
-            // The file is closed inside its own scope before the mount is removed.
-            f.Close();
+            // The file is closed inside its own scope before the mount is removed. Closing commits
+            // the member, so its result counts.
+            EXPECT_EQ(f.Close(), 0) << file;
         }
         // Unmounting afterwards keeps "packing" from staying mapped into later steps.
         Vok::File::Subst("packing", nullptr);
@@ -57,6 +86,8 @@
 
 TEST_F(ArchiveDatabase, FolderFormMountsForTheDatabasesLifetime) {
     Folder("engine", "body.im", "folder body");
+    const std::string longBody = NumberedLines(2 * Vok::File::kBufferSize + 100);
+    Folder("engine", "long.im", longBody);
     const Vok::PString folder(dir.Path().c_str());
     // No .vka exists for "engine", so ArchiveExists is false, and false is passed to select the
     // folder form.
@@ -66,6 +97,8 @@
         EXPECT_TRUE(db.IsMounted());
         EXPECT_STREQ(db.GetFileName(Vok::PString("body.im")), "engine:body.im");
         EXPECT_EQ(ReadThrough("engine:body.im"), "folder body");
+        // A file longer than the file layer's buffer comes back whole.
+        EXPECT_EQ(ReadThrough("engine:long.im"), longBody);
     }
     // Once db is destroyed, its mount is gone and the same path no longer exists.
     EXPECT_TRUE(Vok::File::Exists("engine:body.im").Failed());
@@ -86,6 +119,48 @@
     }
     EXPECT_TRUE(Vok::File::Exists("loco:a.txt").Failed());
     EXPECT_EQ(ReadThrough("loco:a.txt"), "(missing)");
+}
+
+// A compressed member is stored in blocks of File::kBufferSize plain bytes. The sizes end one byte
+// before a block's end, at it, one byte after it and inside a third block.
+TEST_F(ArchiveDatabase, CompressedMembersReadBackInFull) {
+    const uint32_t block = Vok::File::kBufferSize;
+    const uint32_t sizes[] = {block - 1, block, block + 1, 2 * block + 100};
+    for (const uint32_t size : sizes)
+        Archive("loco", std::to_string(size) + ".txt", NumberedLines(size), true);
+    const Vok::PString folder(dir.Path().c_str());
+    ASSERT_TRUE(MorvexResourceDatabase::ArchiveExists(Vok::PString("loco"), folder));
+    {
+        MorvexResourceDatabase db(true, Vok::PString("loco"), folder);
+        ASSERT_TRUE(db.IsMounted());
+        for (const uint32_t size : sizes) {
+            const std::string file = std::to_string(size) + ".txt";
+            // Without these checks a member stored plain would pass as well.
+            const Vok::FileSubArchive::StoredInfo stored = StoredForm("loco", file);
+            EXPECT_GT(stored.headerBytes, 0u) << file;
+            EXPECT_LT(stored.storedSize, size) << file;
+            EXPECT_EQ(stored.record.plainSize, size) << file;
+            EXPECT_EQ(ReadThrough(db.GetFileName(Vok::PString(file.c_str()))), NumberedLines(size)) << file;
+        }
+    }
+    EXPECT_EQ(ReadThrough(("loco:" + std::to_string(block) + ".txt").c_str()), "(missing)");
+}
+
+// The stored form belongs to the member, not to the archive.
+TEST_F(ArchiveDatabase, PlainAndCompressedMembersShareAnArchive) {
+    const std::string text = NumberedLines(Vok::File::kBufferSize);
+    Archive("loco", "plain.txt", text);
+    Archive("loco", "packed.txt", text, true);
+    MorvexResourceDatabase db(true, Vok::PString("loco"), Vok::PString(dir.Path().c_str()));
+    ASSERT_TRUE(db.IsMounted());
+    const Vok::FileSubArchive::StoredInfo plain = StoredForm("loco", "plain.txt");
+    const Vok::FileSubArchive::StoredInfo packed = StoredForm("loco", "packed.txt");
+    EXPECT_EQ(plain.headerBytes, 0u);
+    EXPECT_EQ(plain.storedSize, uint32_t(text.size()));
+    EXPECT_GT(packed.headerBytes, 0u);
+    EXPECT_LT(packed.storedSize, plain.storedSize);
+    EXPECT_EQ(ReadThrough("loco:plain.txt"), text);
+    EXPECT_EQ(ReadThrough("loco:packed.txt"), text);
 }
 
 TEST_F(ArchiveDatabase, AssetNamesAreConfinedToTheirFolder) {
